Printing a list longer than a pipe holds makes the program wait for the printer command and carry on as space frees up, yet the slow-reader test throws that list away and checks only that the run succeeds. Bytes lost or repeated along the way would pass. We want long lists compared with what a printer device receives, for commands that read straight through, late, in small pieces, or in turns, and for the slow reader. Also cover a command that quits partway through a long list, and make the signal test confirm its list really overfills a pipe.

The interesting part of printing through a command begins when the pipe is full. Until then the program can hand over its bytes without waiting. After that it has to wait for the command, write what fits, remember where it stopped and go on from there. That is where a piece of the list can be dropped or sent twice, so it is the part whose output I want to compare byte for byte.

ACommandThatReadsSlowlyIsNotTimedOut does exercise this path with 2000 conferences, but it cannot see the result. Each `head -c 100` and the final `cat` write to /dev/null, and the checks that follow look at `timed_out`, the banner and the exit status. They say that the program was satisfied, which is not the same as the command having received the right list.

Take a program that loses 50 bytes each time it resumes after a full pipe. With the present lines the shell reads 45 pieces of at most 100 bytes, `cat` takes the rest, everything goes to /dev/null, and the test passes with status 0. Once the same reads go to list.txt and the file is compared with the bytes a device receives, the two strings differ and the test fails. A correct program gives equal strings and passes as before.

The device is the right reference. `printed_on_a_device` already prints the board to a pseudo-terminal and checks that the run ends with status 0, so the expectation is whatever the program sends to a real printer path. Building the expected text by hand would tie these cases to the row layout, which is not their subject. The weakness is that a fault common to both paths stays hidden, but a mistake in resuming on a full pipe belongs to the command path and does show.

For the slow reader I keep the rhythm: one second of sleep, 45 rounds of 100 bytes, then the remainder. Only the destination changes. The loop redirects its output to the list file and the last `cat` appends to it. This depends on `head -c 100` taking no more than 100 bytes from the pipe, because anything it read beyond that would be missing from the file. The usual implementation limits its reads in that way.

One slow reader is not enough to cover the ways a pipe drains, and at some forty seconds it is expensive. I therefore add a parameterised test with four quick commands. Plain `cat` reads as bytes arrive. `sleep 1; cat` leaves the pipe to fill before the first read. `dd bs=700` takes pieces that do not line up with pages. The last one reads 5000 bytes, pauses for a second, reads 70000 and leaves the remainder to `cat`, so three processes share the same input.

Every one of those commands copies standard input to standard output, and the shell sends its own output to list.txt with `exec >` beforehand. The table then holds only the manner of reading, and no entry has to quote a path. It also means that the command says nothing on standard error, so the test can expect `err` to be empty. `dd` prints a summary there by default, which is why that entry discards it.

The board uses `numbered_conferences(2000)`, which names its conferences "Conference 0001" and so on. Because each row carries its own number, a lost, repeated or misplaced piece changes the comparison. With identical rows, a whole row could be exchanged for another without any trace.

All of this rests on 2000 rows being more than a pipe holds. If the row format became much shorter, or the system used larger pipes, the new cases would still pass while testing nothing beyond a single fill. I want that premise checked, so a small assertion helper opens a pipe, asks for its capacity with `F_GETPIPE_SZ` and compares the list's size with it. It fails when the pipe cannot be made or its capacity cannot be read, so an unknown capacity never counts as success.

Asking the system is better than writing 65536 into the test. That is the common default on Linux, but it depends on the page size. The helper measures a fresh pipe of the test's own, so it assumes that the program leaves the size of its pipe alone, which is probably so. It returns a `testing::AssertionResult` so that the failure message can give both the list's size and the pipe's capacity.

The signal test has the same premise. APrintStoppedByASignalIsDropped sends its signals to a program that is meant to be stopped partway through the list, and its outcome means little if the whole list already sits in the pipe. One assertion before the loop over SIGTERM, SIGHUP, SIGINT and SIGUSR1 settles this for all four, since the board does not change between them.

Among the failures, StopsReading reads 10 bytes of a long list and goes away. Ten bytes do not free a whole page, so the program probably fails while still waiting on its first full pipe. I add a case that reads 40000 bytes first, so the program has to resume writing before its reader disappears. The message and the address should be those of StopsReading, "Device I/O error" and "0002:0020", because in both cases the reader ends while the list is still being written.

The figure 40000 has to leave enough behind. With a pipe of 65536 bytes, the program can have written at most 105536 bytes when `head` ends. A row is close to seventy characters, so 2000 rows come to roughly 140000 bytes and the program is still printing at that point. Had I chosen 80000, the rest could fit in the pipe and the failure would move to the close, at "0002:0030", on some runs and not others.

The new long-list test also keeps the process checks: it adopts orphans and requires that the shell whose pid was noted has been waited for. That matters here because several of these commands run more than one process in turn. No existing expectation is relaxed. The slow test keeps its checks on the timeout, the banner and the status, and it costs one further print to a device, which is small beside its forty seconds.

@@ -71,6 +71,24 @@
   return testing::AssertionSuccess();
 }
 
+// The list is longer than a new pipe holds, so that printing it through a
+// command has to wait for the command to read.
+testing::AssertionResult more_than_a_pipe_holds(const std::string& list) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return testing::AssertionFailure() << "cannot make a pipe: " << ::strerror(errno);
+  }
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (capacity <= 0) return testing::AssertionFailure() << "the pipe's capacity is not known";
+  if (list.size() <= static_cast<std::size_t>(capacity)) {
+    return testing::AssertionFailure()
+           << "a list of " << list.size() << " bytes fits in a pipe of " << capacity;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string printed_on_a_device(const Board& board) {
   PtyPrinter printer;
   const RunResult result = print_to(board, printer.slave_path());
@@ -99,6 +117,49 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(reaped_by_the_program(board.path("pid")));
 }
+
+struct Reader {
+  const char* name;
+  const char* command;  // copies its standard input to its standard output
+};
+
+void PrintTo(const Reader& reader, std::ostream* out) { *out << "'" << reader.command << "'"; }
+
+class LongListTest : public testing::TestWithParam<Reader> {};
+
+// A list longer than a pipe holds makes the program wait for the command
+// and go on where it stopped. The rows are numbered, so that a piece lost,
+// sent twice or out of its place shows.
+TEST_P(LongListTest, ReachesTheCommandWhole) {
+  const Reader& reader = GetParam();
+  AdoptOrphans adopt;
+  ASSERT_TRUE(adopt.ok());
+  Board board;
+  board.write_board(numbered_conferences(2000));
+  const std::string on_device = printed_on_a_device(board);
+  ASSERT_TRUE(more_than_a_pipe_holds(on_device));
+
+  const RunResult result =
+      print_to(board, "|echo $$ > " + quoted(board.path("pid")) + "; exec > " +
+                          quoted(board.path("list.txt")) + "; " + reader.command);
+
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(read_file(board.path("list.txt")), on_device);
+  EXPECT_EQ(result.out, banner_b);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(reaped_by_the_program(board.path("pid")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, LongListTest,
+    testing::Values(Reader{"AsItComes", "cat"},
+                    // The pipe is full before the first read.
+                    Reader{"AfterAPause", "sleep 1; cat"},
+                    Reader{"InSmallPieces", "dd bs=700 2> /dev/null"},
+                    // Several processes share the input, one after the other.
+                    Reader{"InTurns", "head -c 5000; sleep 1; head -c 70000; cat"}),
+    [](const testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
 
 // Started with standard error closed, the program takes /dev/null for it:
 // the command's message goes there, and the print is whole and succeeds.
@@ -190,7 +251,11 @@
         Failure{"ExitStatus", "exit 3", 3, "Device I/O error", "0002:0030"},
         Failure{"ExitStatusAfterAll", "cat > /dev/null; exit 3", 2000, "Device I/O error",
                 "0002:0030"},
-        Failure{"StopsReading", "head -c 10 > /dev/null", 2000, "Device I/O error", "0002:0020"}),
+        Failure{"StopsReading", "head -c 10 > /dev/null", 2000, "Device I/O error", "0002:0020"},
+        // Enough is read for the program to write on, and more than a pipe
+        // holds is still to come.
+        Failure{"StopsReadingMidway", "head -c 40000 > /dev/null", 2000, "Device I/O error",
+                "0002:0020"}),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 TEST(PrintThroughACommandTest, TheShellsComplaintReachesStandardError) {
@@ -312,6 +377,8 @@
 TEST(PrintThroughACommandTest, APrintStoppedByASignalIsDropped) {
   Board board;
   board.write_board(numbered_conferences(2000));
+  // Otherwise the signal would find the whole list already in the pipe.
+  ASSERT_TRUE(more_than_a_pipe_holds(printed_on_a_device(board)));
   for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGUSR1}) {
     SCOPED_TRACE(sigabbrev_np(sig));
     for (const char* name : {"pid", "go", "finished", "list.txt"})
@@ -382,16 +449,21 @@
 
 // A command that reads steadily but slowly frees no whole piece of the
 // pipe for longer than the limit; it is taking bytes all the while, and
-// the print goes on. Takes some forty seconds.
+// the print goes on and arrives whole. Takes some forty seconds.
 TEST(SlowPrinterCommandTest, ACommandThatReadsSlowlyIsNotTimedOut) {
   Board board;
   board.write_board(numbered_conferences(2000));
+  const std::string on_device = printed_on_a_device(board);
+  ASSERT_TRUE(more_than_a_pipe_holds(on_device));
+  const std::string list = quoted(board.path("list.txt"));
   // 100 bytes a second, for 45 seconds, then the rest at once.
   const RunResult result =
       print_to(board,
-               "|sleep 1; i=0; while [ $i -lt 45 ]; do head -c 100 > /dev/null; "
-               "sleep 1; i=$((i + 1)); done; cat > /dev/null",
+               "|sleep 1; i=0; while [ $i -lt 45 ]; do head -c 100; "
+               "sleep 1; i=$((i + 1)); done > " +
+                   list + "; cat >> " + list,
                90000);
+  EXPECT_EQ(read_file(board.path("list.txt")), on_device);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.out, banner_b);
   EXPECT_EQ(result.status, 0);
